The firing code of `CharacterShotgunShoot` is harder to follow than it should be. `Shoot` mixes placing the muzzle flash, creating pellets, cleaning up after a bad template and launching, and it spells out the "assigned point, otherwise the hero's own position" rule twice. The minimum of one pellet is also written in two different forms, in `Init` and in `PelletDirections`. Please simplify this so that each rule reads the same wherever it applies and `Shoot` shows its sequence plainly. Fans, positions, the flash's lifetime and the error text must stay as they are.

`Shoot` currently does several jobs in one body. It finds a position for the muzzle flash, computes the flash's angle, creates the flash and schedules its removal. Then it finds a position for the pellets, creates each one, looks up its `ArkebuzBulletBehavior`, deals with a template that has none, and finally launches. None of this is wrong, but the order of events, which is what a reader usually wants from `Shoot`, is buried in the details.

Two small rules are also written out twice. The first is the position fallback: `muzzleFlashPosition` and `shootPoint` each get their own conditional that ends in `transform()->position()`. The second is the floor on the pellet count. `Init` writes it as an `if` that assigns 1 when `bulletsCount <= 0`, while `PelletDirections` writes it as a conditional expression testing `bulletsCount > 0`. The two forms agree, but a reader has to compare the opposite tests to be sure of that.

For the count, `std::max(bulletsCount, 1)` says the same thing in both places, and it needs only `<algorithm>`. With `bulletsCount` at -3 or 0, the present `Init` sets it to 1, and so does `std::max`. With 4, both leave 4 at that step, and the following line then raises it to 5. `PelletDirections` likewise gets 1 for -3 or 0, and 4 for 4, under either form. It still needs its own floor, because it is a `const` method and can be called before `Init` has corrected the field. I also leave an even count alone there, since rounding it up would change the number of directions that method returns.

For the position, I want one file-local function, `PositionOr`, which takes the optional point and the hero's transform. Suppose the hero stands at (2, 1) and `muzzleFlashPosition` is unset while `shootPoint` is at (3, 1). Today the flash appears at (2, 1) and the pellets start at (3, 1), and the shared function returns the same two values. I call it at the same two moments as now, so the pellet position is still read after the flash has been created. Reading both positions up front would look tidier, but it could differ if something moved the hero in between, and there is no reason to take that risk.

The muzzle flash moves into its own function, which computes the angle from the aim, creates the object and asks for its destruction after one second. For an aim of (0, 2), `atan2` gives a quarter turn, so the flash is rotated by 90 degrees both before and after. I keep the test for `muzzleFlashPrefab` in `Shoot` and do not push it down into `Instantiate`. `Instantiate` logs an error when it is given no template, whereas a gun without a flash is accepted silently today and has to remain so.

Creating a pellet is the most tangled part, because three situations are folded into two conditional expressions: no template, a template that yields no object, and an object without the right component. A function that returns either a usable `ArkebuzBulletBehavior` or null lets the loop ask a single question. That function also owns the cleanup, so an object without the component is destroyed where it was created, and the caller never handles a half-valid pellet.

The error message stays in `Shoot`, because it needs the name of the hero's object, and so does the `break`. Stopping after the first failure is a decision about the whole fan, not about one pellet. One detail of order does shift: for an object lacking the component, destruction is now requested just before the message is logged instead of just after it. `Object::Destroy` takes effect at the end of the frame, so the object goes away at the same time as before, and the message has the same text and still appears once.

I considered making these helpers private methods of the class, but that would mean changing the class declaration for functions that need only a few values. Functions in the anonymous namespace fit better, and `RotateAboutZ` already sets that pattern here. Passing the prefab, position and parent explicitly also shows what each step depends on. I do not merge flash and pellet creation into one general spawning function, because one has an angle and a lifetime while the other has a parent and a required component, so sharing would only add parameters.

Callers should notice nothing. `Init`, `PelletDirections` and `Shoot` keep their signatures, and `GunHeroTest` calls `Init` directly, so its result in `bulletsCount` matters. The pellet still receives `transferEnergyPercent` before it is launched, and its launch vector is still `d * bulletsSpeed`, with the aim's length included.

Tests worth having would pin the boundaries of what moves. `Init` with a count of 0 should leave 1, and with 4 should leave 5. `PelletDirections` with a count of 0 should still give the aim itself. Firing with and without `shootPoint` assigned should start the pellets at that point or at the hero. A template without `ArkebuzBulletBehavior` should log one error and leave no stray object once the frame has ended.

@@ -6,6 +6,7 @@
  */
 #include "level/hero/CharacterShotgunShoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/projectiles/ArkebuzBulletBehavior.h"
@@ -23,6 +24,28 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// The world position of point, or that of self when no point is assigned.
+Vector3 PositionOr(const Ref<Transform>& point, const Transform* self) {
+    return point ? point->position() : self->position();
+}
+
+// Creates the flash turned towards the aim. It is removed again after one second.
+void ShowMuzzleFlash(const std::shared_ptr<Prefab>& prefab, Vector3 at, Vector3 aim) {
+    float angle = std::atan2(aim.y, aim.x) * Mathf::Rad2Deg;
+    if (GameObject* flash = Instantiate(prefab, at, angle)) Object::Destroy(flash, 1);
+}
+
+// Creates one pellet that is ready to be launched. Gives null when there is no template or it has
+// no ArkebuzBulletBehavior; an object created without one is destroyed here.
+ArkebuzBulletBehavior* SpawnPellet(const std::shared_ptr<Prefab>& prefab, Vector3 at,
+                                   Transform* parent) {
+    GameObject* object = prefab ? Instantiate(prefab, at, 0, parent) : nullptr;
+    if (!object) return nullptr;
+    auto* pellet = object->GetComponent<ArkebuzBulletBehavior>();
+    if (!pellet) Object::Destroy(object);
+    return pellet;
+}
 }  // namespace
 
 void CharacterShotgunShoot::Start() {
@@ -32,7 +55,7 @@
 // Call it again after changing bulletsCount or bulletsSpread, or singleSpread goes stale. A count
 // of 4 becomes 5, and a spread of 20 degrees then gives 20 / 4 = 5 between neighbours.
 void CharacterShotgunShoot::Init() {
-    if (bulletsCount <= 0) bulletsCount = 1;
+    bulletsCount = std::max(bulletsCount, 1);
     if (bulletsCount % 2 == 0) ++bulletsCount;
     // With one pellet the quotient is not finite; it is never used then.
     singleSpread = bulletsSpread / static_cast<float>(bulletsCount - 1);
@@ -49,7 +72,7 @@
 
 std::vector<Vector3> CharacterShotgunShoot::PelletDirections(Vector3 a) const {
     std::vector<Vector3> directions;
-    int count = bulletsCount > 0 ? bulletsCount : 1;
+    int count = std::max(bulletsCount, 1);
     directions.reserve(static_cast<size_t>(count));
     directions.push_back(a);
     for (int i = 1; i < count; ++i) {
@@ -68,32 +91,24 @@
     if (!canShoot || ShotAim::IsZero(shootDir)) return;
     VibrationController::Haptic(HapticKind::MediumImpact);
 
-    if (muzzleFlashPrefab) {
-        Vector3 at =
-            muzzleFlashPosition ? muzzleFlashPosition->position() : transform()->position();
-        float angle = std::atan2(shootDir.y, shootDir.x) * Mathf::Rad2Deg;
-        // The flash is removed again after one second.
-        if (GameObject* flash = Instantiate(muzzleFlashPrefab, at, angle))
-            Object::Destroy(flash, 1);
-    }
+    if (muzzleFlashPrefab)
+        ShowMuzzleFlash(muzzleFlashPrefab, PositionOr(muzzleFlashPosition, transform()), shootDir);
 
-    Vector3 at = shootPoint ? shootPoint->position() : transform()->position();
+    Vector3 at = PositionOr(shootPoint, transform());
     Transform* parent = transform()->parent();
     for (Vector3 d : PelletDirections(shootDir)) {
-        GameObject* pellet = bulletPrefab ? Instantiate(bulletPrefab, at, 0, parent) : nullptr;
-        auto* behaviour = pellet ? pellet->GetComponent<ArkebuzBulletBehavior>() : nullptr;
-        if (!behaviour) {
+        ArkebuzBulletBehavior* pellet = SpawnPellet(bulletPrefab, at, parent);
+        if (!pellet) {
             Log::Error("CharacterShotgunShoot on '" + gameObject()->name() +
                        "': the pellet template gives no ArkebuzBulletBehavior.");
-            if (pellet) Object::Destroy(pellet);
             // The remaining pellets come from the same template and would fail the same way, so
             // one log entry is enough.
             break;
         }
-        behaviour->SetTransferEnergyPercent(transferEnergyPercent);
+        pellet->SetTransferEnergyPercent(transferEnergyPercent);
         // The aim is not normalized here, so its length as well as bulletsSpeed scales the vector
         // the pellet gets.
-        behaviour->Shoot(d * bulletsSpeed);
+        pellet->Shoot(d * bulletsSpeed);
     }
 
     GameActions::OnPlayerShoot.Rise(gameObject());
